DownloadSession's reading of how a run ended and which file is loaded is harder to follow than it needs to be. Whether a listing counts as listed is spelled out separately in several places, list tests an incomplete run twice in a row, and ChosenFilePath makes a check that the engine already covers. Please simplify this so that the rule for a listed outcome stands in one place and the endings of a run read straight through. The signals, their order, the returned values and the accessor results must stay as they are.

The session answers one question in three places: was the last listing listed, or was the file handed over? list compares the outcome in its result with kestrava::ListingOutcome::Listed, Listed makes the same comparison on download_.lastListing(), and handedOverNow makes the negated one. The comparisons agree today, but nothing ties them together. If the engine ever gained another outcome that can be shown, one of the three could easily be missed, and list would then emit a signal that contradicts what the accessors say.

The ending of list is the hardest part to read. It computes whole, then tests !whole together with (!ran || !outcome) to return Stopped, and directly afterwards tests !whole again to handle a failure. A reader has to combine the two conditions to see that they describe one branch with two results. The local variable listed also hides the signal of the same name, which is why the signal has to be emitted as this->listed.

I put the comparison in a small file-local function, isListed, which takes a kestrava::ListingSummary. A member function would need a declaration in the class, and the test needs nothing from the session, so an unnamed namespace is the right place. list and Listed call it directly. handedOverNow becomes "there is a last listing and it is not Listed()", which states the relation between the two accessors instead of repeating the comparison with the operator turned round.

In list I replace whole with a pointer to the summary, which is null when the run left no complete result. This one variable says whether there is something to report and also gives access to it, so the repeated outcome->value() calls go away. The pointer refers into outcome, a local variable of this call that lives until list returns. It therefore stays valid while the signals are emitted, even if a connected slot starts another listing.

With the pointer, everything about an incomplete run fits in one block: return Stopped if the run was stopped or left no outcome, otherwise emit failed unless the fault is a cancelled one, and return Failed. Take a run where ran is false and the outcome is a fault with FileFault::Cancelled. The present lines call tap.ended(false) and return Stopped without a signal, and the new lines do the same. With the same fault but ran true, both versions return Failed and emit nothing.

The case that must not be lost is a Cancel that arrives after the work has ended. Then ran is false, but the outcome holds a summary. For a chosen file with the outcome Listed, the present lines call tap.ended(true), emit opened and then listed, and return ListingEnd::Listed. In the new lines the summary pointer is set, so the incomplete block is skipped although ran is false, and the same calls follow in the same order. For a relist that ends as HeaderNotRecognised, both versions call tap.ended(false), skip opened and emit handedOver.

runCommand has the opposite rule: a run reported as not finished drops even a complete outcome. At present the whole runLong_ call, lambda included, sits inside an if condition, which hides that difference. I store the result in ran first, as list does, and test it on its own line with the comment about the difference beside it. I do not merge the two functions, because their treatment of a late Cancel differs on purpose, and a shared helper would need a switch for it.

ChosenFilePath first asks whether LoadedFilePath() is empty and returns an empty text if it is. The engine documents chosenFile() as empty when no file is loaded, and gives the same promise for loadedFilePath(), so the check repeats a guarantee. It also converts a second path only to discard it. A loaded file always has a name that ends in "xls" or "pfd", so the chosen path cannot be empty while a file is loaded, and the plain conversion gives the same text in both states.

LoadedFileTitle converts the same engine path itself, with a comment that it does so even when nothing is loaded. Once ChosenFilePath is a plain conversion, the title can start from it, and the two accessors can no longer disagree about the state without a file. In that state the path is empty, lastIndexOf gives -1, mid(0) is empty, and so is the title. The comment has to change with this, since its remark about reading without a loaded file would now mislead.

Cutting the last four characters can be left to QString::chop, which empties the string when asked to remove as many characters as it has, or more. For "c:/w/weld.xls" the last separator is at index 4, so the name is "weld.xls". Today name.left(4) gives "weld", and chop(4) gives "weld" too. For the three-character name "xls", the present code clamps -1 to 0 and returns an empty text, and chop(4) also leaves an empty text. The engine declares fileTitleOf for the same purpose, but it works on narrow text, so characters outside ASCII could be counted differently. I keep the QString version for that reason.

ErrorCodeTable can say its rule in one conditional expression, with std::nullopt for a handed-over file and the engine's table otherwise. The window's chart builds its data from the family, the table, the serial and the title of the session, so these results must not change. A handed-over file still gives no table, and before any listing handedOverNow is still false, so the engine's own answer passes through.

Since nothing should be noticeable outside, tests should pin down the behaviour at its edges. The most useful case is a runLong that performs the work but returns false: list must still report Listed with ended, opened and listed in that order, while save must return nullopt. Others worth having are a cancelled fault that emits no failed signal, a handed-over file for which Listed is false and ErrorCodeTable is empty, and a closed session whose ChosenFilePath and LoadedFileTitle are both empty.

@@ -11,6 +11,17 @@
 
 #include "core/text/download_file.h"
 #include "gui/platform/fs_path.h"
+
+namespace {
+
+// The one test of how a complete listing run came out: a file that is not listed is handed
+// over.
+bool isListed(const kestrava::ListingSummary& summary)
+{
+    return summary.outcome == kestrava::ListingOutcome::Listed;
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(const QString& workFolder, RunLong runLong, QObject* parent)
     : QObject(parent), download_(toFsPath(workFolder)), runLong_(std::move(runLong))
@@ -44,16 +55,18 @@
     // holds the new file, and it is shown as such, or the window would name the file
     // before it while Save and Print take this one. A run that failed and was stopped
     // tells nothing.
-    const bool whole = outcome && *outcome;
-    const bool listed = whole && outcome->value().outcome == kestrava::ListingOutcome::Listed;
+    const kestrava::ListingSummary* const summary =
+        outcome && *outcome ? &outcome->value() : nullptr;
+    const bool shown = summary && isListed(*summary);
     // ended is told first in every case, with false for a stop, a failure or a handover.
     if (tap.ended)
-        tap.ended(listed);
-    // Example: a run stopped partway leaves a fault or no outcome, which gives Stopped with no
-    // signal. A run that completed fully counts even when ran is false.
-    if (!whole && (!ran || !outcome))
-        return ListingEnd::Stopped;
-    if (!whole) {
+        tap.ended(shown);
+    // Without a summary the run did not complete. One that did counts even when ran is false.
+    if (!summary) {
+        // Example: a run stopped partway leaves a fault or no outcome, which gives Stopped
+        // with no signal.
+        if (!ran || !outcome)
+            return ListingEnd::Stopped;
         // A cancelled fault ends as Failed but emits nothing.
         if (!outcome->fault().cancelled())
             emit failed(outcome->fault());
@@ -63,11 +76,11 @@
     // relist.
     if (chosen)
         emit opened();
-    if (listed) {
-        emit this->listed(outcome->value());
+    if (shown) {
+        emit listed(*summary);
         return ListingEnd::Listed;
     }
-    emit handedOver(outcome->value());
+    emit handedOver(*summary);
     return ListingEnd::HandedOver;
 }
 
@@ -76,10 +89,11 @@
                                                                         const Command& command)
 {
     std::optional<kestrava::DownloadOutcome<T>> outcome;
+    const bool ran = runLong_(label, [&](const kestrava::Progress& progress) {
+        outcome = command(progress);
+    });
     // Unlike list, a run reported as not finished discards even a complete outcome.
-    if (!runLong_(label, [&](const kestrava::Progress& progress) {
-            outcome = command(progress);
-        }))
+    if (!ran)
         return std::nullopt;
     return outcome;
 }
@@ -121,35 +135,33 @@
 
 QString DownloadSession::ChosenFilePath() const
 {
-    // The chosen path is shown only while a file is loaded.
-    if (LoadedFilePath().isEmpty())
-        return {};
+    // The engine gives an empty path while no file is loaded.
     return fromFsPath(download_.chosenFile());
 }
 
 QString DownloadSession::LoadedFileTitle() const
 {
-    // This reads the chosen file even when nothing is loaded. With no separator, lastIndexOf gives
-    // -1 and mid(0) keeps the whole path. "c:/w/weld.xls" gives "weld", and a name of four
-    // characters or fewer gives the empty text.
-    const QString path = fromFsPath(download_.chosenFile());
+    // Empty while no file is loaded, as the chosen path is. With no separator, lastIndexOf
+    // gives -1 and mid(0) keeps the whole path. "c:/w/weld.xls" gives "weld", and a name of
+    // four characters or fewer gives the empty text.
+    const QString path = ChosenFilePath();
     const qsizetype separator =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    const QString name = path.mid(separator + 1);
-    return name.left(std::max<qsizetype>(0, name.size() - 4));
+    QString name = path.mid(separator + 1);
+    name.chop(4);
+    return name;
 }
 
 bool DownloadSession::Listed() const
 {
     const auto& listing = download_.lastListing();
-    return listing && listing->outcome == kestrava::ListingOutcome::Listed;
+    return listing && isListed(*listing);
 }
 
 bool DownloadSession::handedOverNow() const
 {
     // Before any listing, both this and Listed return false.
-    const auto& listing = download_.lastListing();
-    return listing && listing->outcome != kestrava::ListingOutcome::Listed;
+    return download_.lastListing() && !Listed();
 }
 
 kestrava::MachineFamily DownloadSession::MachineFamily() const
@@ -161,9 +173,7 @@
 
 std::optional<kestrava::ErrorCodeTable> DownloadSession::ErrorCodeTable() const
 {
-    if (handedOverNow())
-        return std::nullopt;
-    return download_.errorCodeTable();
+    return handedOverNow() ? std::nullopt : download_.errorCodeTable();
 }
 
 std::string DownloadSession::MachineSerial() const
